The scripted service in the account form tests records which URLs are requested but throws away the form data posted to them. Both walks can therefore pass even if a dialog sends the wrong box, an outdated value or nothing at all. The tests should establish that the name check, the registration request and the recovery request carry what was entered in the dialog. They should also cover a user who goes back after a successful name check and changes the user name: the new name must be checked. The existing checks stay as they are.

The function that `Script::http()` returns takes two arguments, the URL and the form data, but it names only the first. It appends `url` to `urls`, and the second `const QString&` is dropped. The replies come from a fixed list regardless of the request. As a result, a test can ask where a dialog posted to, but not what it posted.

That matters because these dialogs are thin: their main job is to copy widgets into the wizard's form and to show the wizard's state afterwards. A slip in that copying is the most likely defect in them, and the present walks hardly notice it. Take the recovery walk, where `Answer` is set to "旺财" and the scripted reply is "500|Ab3d9fGh". If the dialog copied the answer into the identity card field, the service would still hand out that reply, `NewPassword` would still show "Ab3d9fGh", and the test would pass. Once the form data is recorded and compared, the same slip gives a different string and the test fails.

The first step is to let `Script` keep the form data in a `bodies` list beside `urls`, with one entry per request in the same order. The replies and the handling of an exhausted list do not change, so the present expectations on `urls` keep their meaning. The comment above the struct says that it records each URL, which would become incomplete, so I update it as well.

The next question is what to compare the recorded data with. The obvious choice is the dialog's own `wizard().registerBody()`, which is public and const. However, that body is built from the same model that the dialog filled, so a swapped box would appear on both sides and the comparison would still succeed. Writing the encoded strings out by hand would be independent, but it would repeat the wire format here, and a failure would not say whether the encoding or the widget copying is wrong.

I therefore build a second `RegisterWizard` or `ForgetWizard` in the test, fill its `form()` by hand with the values typed into the dialog, and ask it for the body. The field encoding is then shared between the two sides, but the way the values reach the form is not. This makes the tests sensitive to the copying. They do not pin the encoding itself, which belongs in tests of the wizards.

Such a wizard needs a `WizardSink&`, and both dialogs inherit that interface privately, so neither can be passed in. A small `UnusedSink` covers it. Building a body should not prompt or move the focus, so each of its three methods reports a failure if it is called. The wizard also receives an empty `AccountHttp`, because `next()` is never called on it and no request should leave it.

For the registration walk, the expected form holds "erin" as the user name, "secret123" as the password, "Erin" as the nickname, "女" as the sex and 10 as the face. The face number deserves care. The dialog first picks the third entry, and the change of sex then moves it to 10, so the body must carry 10 and not 3. The remaining profile values stay at the defaults of `RegisterForm`. Today the walk ends by knowing that `urls` holds the check URL and the registration URL. With the new expectation, `bodies` must also hold exactly the check body followed by the registration body.

For the recovery walk, the expected form has `byUserId` set, "10005" as the user name, question index 1, "110101" as the card and "旺财" as the answer. Because the whole list is compared, the test also fixes that exactly one request has been made by the time the new password is shown. I place this check directly after the one on `NewPassword`, where the request has just been answered.

One more case becomes testable once the form data is kept. A user can pass the name check, press Back and enter another name. `RegisterWizard` enables Back on every step after the first, so this is an ordinary path. The new test scripts "300" twice, checks "erin", goes back, changes the name to "erin2" and goes on again. `bodies` must then contain the check body for "erin" followed by the one for "erin2". With only `urls`, the list would read "check", "check" whether or not the second request still carried the old name.

I leave the optional profile boxes alone in the registration walk. The wizard probably validates some of them, and I would have to confirm its rules before choosing values. Only the tests change, so the dialogs behave as before. If one of the new comparisons fails, the first place to look is the copying between widgets and model.

@@ -30,18 +30,33 @@
     return instance;
 }
 
-// The scripted service records each URL it is asked for and hands out the replies in order, then
-// empty strings once they are used up. The returned function captures this Script, so the Script
-// must outlive the form that uses it.
+// The scripted service records the URL and the form data of each request and hands out the replies
+// in order, then empty strings once they are used up. The returned function captures this Script,
+// so the Script must outlive the form that uses it.
 struct Script {
     QStringList replies;
     QStringList urls;
+    QStringList bodies;  // one per entry of urls
     AccountHttp http() {
-        return [this](const QString& url, const QString&) {
+        return [this](const QString& url, const QString& formData) {
             urls << url;
+            bodies << formData;
             return replies.isEmpty() ? QString() : replies.takeFirst();
         };
     }
+};
+
+// The sink of a wizard that is filled in by hand only to build the expected request bodies. Such a
+// wizard has nothing to ask or to show, so every call is a failure.
+struct UnusedSink : WizardSink {
+    void showMessage(const QString& text, MessageIcon) override {
+        ADD_FAILURE() << text.toStdString();
+    }
+    bool confirmOkCancel(const QString& text) override {
+        ADD_FAILURE() << text.toStdString();
+        return false;
+    }
+    void focusField(int field) override { ADD_FAILURE() << field; }
 };
 
 // The registration dialog is walked through once: agreeing enables Next, the name box cuts long
@@ -95,6 +110,49 @@
     EXPECT_EQ(form.wizard().account().userName, QStringLiteral("erin"));
     EXPECT_EQ(script.urls,
               (QStringList{QStringLiteral("http://s/c"), QStringLiteral("http://s/r")}));
+    // Filled in by hand, not read from the dialog, so that a mixed-up box shows.
+    UnusedSink sink;
+    RegisterWizard expected(AccountHttp(), sink, QString(), QString());
+    expected.form().userName = QStringLiteral("erin");
+    expected.form().passWord = QStringLiteral("secret123");
+    expected.form().rePasswd = QStringLiteral("secret123");
+    expected.form().nickName = QStringLiteral("Erin");
+    expected.form().sex = QStringLiteral("女");
+    expected.form().face = 10;
+    EXPECT_EQ(script.bodies, (QStringList{expected.checkUserBody(), expected.registerBody()}));
+}
+
+// A name changed after going back is checked again, and the second check carries the new name.
+TEST(AccountForms, RegisterChecksChangedName) {
+    app();
+    Script script;
+    script.replies = {QStringLiteral("300"), QStringLiteral("300")};
+    TfrmRegister form(script.http(), QStringLiteral("/nonexistent/"), QStringLiteral("check"),
+                      QStringLiteral("register"));
+    form.setPrompts([](const QString& text, MessageIcon) { ADD_FAILURE() << text.toStdString(); },
+                    [](const QString&) { return true; });
+    form.show();
+    form.chbAgree->setChecked(true);
+    QTest::mouseClick(form.btnNext, Qt::LeftButton);
+    form.UserName->setText(QStringLiteral("erin"));
+    form.PassWord->setText(QStringLiteral("secret123"));
+    form.RePasswd->setText(QStringLiteral("secret123"));
+    form.NickName->setText(QStringLiteral("Erin"));
+    QTest::mouseClick(form.btnNext, Qt::LeftButton);
+    ASSERT_EQ(form.pages->currentIndex(), 2);
+    QTest::mouseClick(form.btnBack, Qt::LeftButton);
+    ASSERT_EQ(form.pages->currentIndex(), 1);
+    form.UserName->setText(QStringLiteral("erin2"));
+    QTest::mouseClick(form.btnNext, Qt::LeftButton);
+    ASSERT_EQ(form.pages->currentIndex(), 2);
+
+    UnusedSink sink;
+    RegisterWizard expected(AccountHttp(), sink, QString(), QString());
+    expected.form() = form.wizard().form();
+    expected.form().userName = QStringLiteral("erin");
+    const QString firstBody = expected.checkUserBody();
+    expected.form().userName = QStringLiteral("erin2");
+    EXPECT_EQ(script.bodies, (QStringList{firstBody, expected.checkUserBody()}));
 }
 
 // The recovery dialog is walked through once; any message shown fails the test, and the single
@@ -118,6 +176,15 @@
     QTest::mouseClick(form.btnNext, Qt::LeftButton);
     ASSERT_EQ(form.pages->currentIndex(), 2);
     EXPECT_EQ(form.NewPassword->text(), QStringLiteral("Ab3d9fGh"));
+    // The one request carries the account of step 1 and the answers of step 2.
+    UnusedSink sink;
+    ForgetWizard expected(AccountHttp(), sink, QString());
+    expected.form().byUserId = true;
+    expected.form().userName = QStringLiteral("10005");
+    expected.form().question = 1;
+    expected.form().cardId = QStringLiteral("110101");
+    expected.form().answer = QStringLiteral("旺财");
+    EXPECT_EQ(script.bodies, QStringList{expected.forgetBody()});
     EXPECT_EQ(form.btnNext->text(), QStringLiteral("完成"));
     EXPECT_FALSE(form.btnCancel->isEnabled());
     EXPECT_FALSE(form.btnBack->isEnabled());
